When the Help command cannot open the web site's home page, the user gets no answer. If the desktop has nothing that opens web pages, the failure is ignored without even a log line. If the configured address is not https, only a log line is written. Either way Help looks broken, although the settings window has its own Help item.

In both cases, Help should bring the settings window forward with its Help pane showing, and a refusal by the desktop should be logged as well. When the home page does open, Help must behave as it does today.

Today helpLinkShortcut reads the web site's base URL and compares its scheme with "https". On a match it calls QDesktopServices::openUrl and returns; otherwise it logs a warning containing the address. Neither branch does anything visible in the program itself. The user sees a result only when a browser actually comes up.

The cause is in the first branch. QDesktopServices::openUrl returns a bool, and the present code discards it. A session without a browser or a URL opener is a normal state on a small Linux desktop, and there the call can return false. The command then ends as if it had worked, and the log stays silent too. The second branch at least logs, but nobody who picks Help from a tray menu reads the log.

The program already has something to offer in that situation. The settings window's toolbar has one item per pane, and one of those items is titled "Help". The window is made once and kept for the run, so it needs neither a network connection nor a browser. Leading the user there is a better answer than a message box saying that a page could not be opened, because it still takes them to something about help.

I want the fallback to cover both failures, since the user sees the same thing in each: Help was chosen and nothing happened. So I put the opening of the page into a small file-local function, openHomePage, which returns whether the request was handed over. It keeps the https condition exactly as it is and keeps the text of the existing warning. It adds a second warning for the case where openUrl returns false. helpLinkShortcut then only has to decide what to do with a false result.

Selecting the pane needs care. The sign-in command in this file already looks for a toolbar action by its text and passes the action's objectName to setSelectedItemIdentifier. Copying that for Help would be wrong, because SettingsWindow documents that checking an item by code only marks it, while the container puts a pane in place when its item is triggered. With the identifier call, the toolbar would mark Help while the pane of the earlier item could still be underneath. Calling trigger() on the action does what a click does, so the mark and the pane agree.

The sign-in command keeps setSelectedItemIdentifier. Probably something else reacts to the same notification and changes the pane there, and I have no reason to alter that behaviour while working on Help. What the two commands share is only the search through the toolbar, so I move that loop into a second file-local function, settingsItem, which returns the action or null. The sign-in command still does nothing further when no action matches, and it still compares action texts with a QLatin1String.

Both helpers belong in the anonymous namespace and not in AppDelegate. They need none of the delegate's members: one takes the settings window as a parameter, and the other reads only the configured address. Making them member functions would mean declaring them in the class for no benefit, while the public command keeps its name and signature.

The order in helpLinkShortcut matters in one respect. I look up the Help item before opening anything, and I return when there is no settings window or no such item. Bringing up settings on an arbitrary pane in response to Help would confuse more than it explains. The sign-in command is different, because the settings window is its actual destination even without a match. When the item is there, I call openSettingsWindow first and trigger the item afterwards, both within the same call.

I use openSettingsWindow and not settingsButtonSelected. The latter orders out the main window, which is right for a user who asked for settings, but here the user asked for help and should not lose the window they were working in. openSettingsWindow also starts a host discovery. That is a side effect of every use of that command, and I accept it here instead of writing a second way to show the window.

Take an address with the https scheme on a desktop where openUrl returns false. Under the present lines, the scheme comparison succeeds, openUrl is called, its false is dropped, and the function ends with no window and no warning from this file. Under the new lines, openHomePage logs that the desktop could not open the web site and returns false. Then settingsItem finds the action whose text is "Help", the settings window comes forward, and the action is triggered.

Now take an address whose scheme is "http". The present lines skip openUrl and write the warning that the address is not an https address, and that is all. The new lines still skip openUrl and write the same warning, but openHomePage returns false and the user ends on the Help pane. With an https address and an openUrl that returns true, openHomePage returns true and helpLinkShortcut returns at once, so no settings window appears.

There is a limit to what the return value can tell. A true from openUrl means that the request was handed to the desktop, not that a page was rendered. A browser that starts and then fails to load the site still counts as success, and I think that is right, because the browser shows its own error. Guessing further, for example with a timer that watches whether the program loses the focus, would open settings over a browser that is merely slow.

Tests should pin down three things. With a URL handler installed and an https address, the handler gets the address once and the settings window stays hidden. With an address of another scheme, the handler gets nothing, the settings window is visible, and its selectedItemIdentifier is that of the Help item. A further check should confirm that the container shows the Help pane, since that is the difference between trigger() and a mere mark. The case where openUrl itself returns false depends on the platform plugin, so the scheme case is the more dependable way to exercise the fallback.

The existing window command tests already call helpLinkShortcut. If one of them runs without a URL handler on a platform plugin that cannot open addresses, the settings window will now appear during that call, and it still has to be checked that no later expectation in such a test relies on it being hidden. Beyond that, the tray menu's Help entry keeps its text, its position and its connection. I only note beside it why it needs no disabling when the desktop has no browser.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +31,38 @@
 constexpr char kOpenLastFMWindowNotification[] = "OpenLastFMWindow";
 constexpr const char *kShowPandoraSettingsLogInNotification = ShellNotificationNames::kShowPandoraSettingsLogIn;
 constexpr char kPandoraToolbarLabel[] = "Pandora";
+constexpr char kHelpToolbarLabel[] = "Help";
+
+// The toolbar action of the settings window whose text is `label`, or null when there is none.
+// The window keeps the action; the caller decides whether to mark its item or to trigger it.
+QAction *settingsItem(const SettingsWindow &window, const char *label)
+{
+    const QList<QAction *> items = window.toolbar()->actions();
+    for (QAction *item : items) {
+        if (item->text() == QLatin1String(label))
+            return item;
+    }
+    return nullptr;
+}
+
+// Hands the web site's home page to the desktop's opener. False when the page was not handed
+// over, with the cause in the log. True says only that the desktop took the request: what the
+// browser then makes of the page is its own affair.
+bool openHomePage()
+{
+    const QUrl home = ServiceHosts::baseUrl(ServiceHost::Website);
+    // Only the web site's own https page goes to the desktop's opener.
+    if (home.scheme() != QLatin1String("https")) {
+        qCWarning(lcApp) << "The web site's address is not an https address:" << home.toString();
+        return false;
+    }
+    // A desktop without a browser or an opener answers false here.
+    if (!QDesktopServices::openUrl(home)) {
+        qCWarning(lcApp) << "The desktop could not open the web site:" << home.toString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,12 +171,9 @@
         return;
     // The label finds the toolbar action, and the action's object name is the identifier to
     // select. Without a match the window stays open on whatever item it had.
-    for (const QAction *item : m_settingsWindow->toolbar()->actions()) {
-        if (item->text() == QLatin1String(kPandoraToolbarLabel)) {
-            m_settingsWindow->setSelectedItemIdentifier(item->objectName());
-            return;
-        }
-    }
+    // This only marks the item; helpLinkShortcut(), which needs the pane too, triggers its item.
+    if (const QAction *item = settingsItem(*m_settingsWindow, kPandoraToolbarLabel))
+        m_settingsWindow->setSelectedItemIdentifier(item->objectName());
 }
 
 void AppDelegate::lastFMWindowWillClose()
@@ -199,14 +229,22 @@
     closePanelWindow();
 }
 
+// The web site's home page comes first. When it cannot be opened, the settings window comes
+// forward on its Help pane, so that the command never ends without an answer while that pane
+// exists. The other windows stay as they are: the user asked for help, not to leave them.
 void AppDelegate::helpLinkShortcut()
 {
-    const QUrl home = ServiceHosts::baseUrl(ServiceHost::Website);
-    // Only the web site's own https page goes to the desktop's opener.
-    if (home.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(home);
-    else
-        qCWarning(lcApp) << "The web site's address is not an https address:" << home.toString();
+    if (openHomePage())
+        return;
+    // The item is looked up before anything is shown: settings on some other pane would be no
+    // answer to a request for help.
+    QAction *item = m_settingsWindow ? settingsItem(*m_settingsWindow, kHelpToolbarLabel) : nullptr;
+    if (!item)
+        return;
+    openSettingsWindow();
+    // Triggered like a click, and not selected by its identifier: that would mark the item and
+    // leave the earlier pane in place.
+    item->trigger();
 }
 
 void AppDelegate::hideAllWindows()
@@ -237,6 +275,8 @@
 {
     connect(menu->addAction(tr("Open Trovine")), &QAction::triggered, this, &AppDelegate::openMainWindow);
     connect(menu->addAction(tr("Settings\u2026")), &QAction::triggered, this, &AppDelegate::openSettingsWindow);
+    // Help stays enabled on a desktop without a browser, because the command then falls back to
+    // the settings window.
     connect(menu->addAction(tr("Help")), &QAction::triggered, this, &AppDelegate::helpLinkShortcut);
     connect(menu->addAction(tr("Close All Windows")), &QAction::triggered, this, &AppDelegate::closeAllWindowsShortcut);
     menu->addSeparator();
